The pocket pane depends on the mouse. Double clicks open an entry and right clicks ask for the menu, but the keyboard has no equivalent, and a refresh loses the current item. Return or keypad Enter should do for the current item what a double click does, and Ctrl with either key should open the ticked entries. The keyboard's menu request should raise the pane's menu at the current item. Holding a key must not open pages again, and the keys and requests handled this way should go no further. A refresh should keep the current position, or fall back to the root if that entry is gone.

The constructor connects one user action, itemDoubleClicked, to OnDoubleClicked, and the opening comment names double clicks, right clicks and the run command as what becomes a signal. Nothing there concerns the keyboard. This is awkward because the rest of the pane already half works without a mouse: the arrow keys move the current item, and Qt's item view toggles a checkable item on Space. A user can therefore tick three addresses from the keyboard and then has to reach for the mouse or the frame's command to open them.

Refresh makes this worse. It calls PaneTree::ResetRoot, which empties the tree, then adds the leaves again and expands the root. The item that was current is destroyed, and these lines do not choose a new one. With the mouse this hardly matters, because the next click sets a current item. With the keyboard the current item is what every command acts on, so losing it at each refresh would leave Return with nothing to open until the user moves again.

The obvious place for keys is an override of keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small file-local QObject with an event filter does the same job. It needs no Q_OBJECT macro because it declares no signals or slots, it is a child of the pane and so is deleted with it, and its handler is a lambda written in the constructor, which can call the private OnDoubleClicked.

I considered connecting itemActivated instead, since Qt emits it for Return. It is also emitted on a double click under most styles, so one double click would then open the address twice. QShortcut is the other candidate, but a window-level shortcut on the same key would make the sequence ambiguous and neither would fire. The filter avoids both problems. If the frame does bind Return or Ctrl+Return for the whole window, that shortcut still wins as it does today; this probably is not the case, but it should be checked.

For plain Return I pass currentItem() to OnDoubleClicked rather than writing a second opening routine. That function already prefers the current item and returns when there is none, and it treats the root, whose data is kFolder, separately from an entry. The keyboard therefore gets exactly the double-click behaviour, including on the root. For Ctrl I call OnRunChecked, the function that PocketCommands.cpp already uses for the run command, so both routes open the same list.

The modifiers need care. The Enter key on the number pad arrives as Key_Enter with KeypadModifier set, so comparing the modifiers directly with NoModifier would reject it. I mask that bit out first and then accept only no modifier or Control alone. Shift+Return and Alt+Return are not taken and continue to the tree as before. Auto-repeat is the other trap: a held Return would emit openRequested over and over, and each one asks for a page. Repeated presses are swallowed without acting.

The menu request is better caught as a context menu event than as a key. Qt turns whatever the platform uses, typically the Menu key or Shift+F10, into a QContextMenuEvent whose reason is Keyboard, so I check the reason and leave mouse-triggered events alone. That keeps right clicks from asking for the menu twice. The position is just below the current item, after scrolling it into view, or the viewport's top left corner when nothing is current. Returning true also matters here, because an unhandled context menu event travels to the parent widgets, which could raise a menu of their own.

As an example, take three entries with the second one current. Its data is 1. Today Return emits no openRequested from this class; with the filter it emits openRequested once with the second address. If the first and third entries are ticked, Ctrl+Return emits openRequested for those two in list order, while the current entry is not opened unless it is ticked too.

For Refresh, I read the current item's data before the tree is emptied and look up root->child() with that number afterwards. The leaf for a key is added with key - 1, so its data equals its child index. With the second of three entries current and a fourth appended, child(1) is the second entry again. If the pocket has been cleared, child(1) is null and the root becomes current. The root's own kFolder is -1, for which child() also returns null, so the root is restored by the same line. When nothing was current, nothing is selected. The signal blocker is still in force, so the restoration emits no widget signals, and ticks still start unchecked.

Tests should send key presses to the pane and count the signals: Return on an entry, keypad Enter, Ctrl+Return with ticks, an auto-repeated press that emits nothing, and Shift+Return that emits nothing. A QContextMenuEvent with the Keyboard reason should give one menuRequested, and one with the Mouse reason should give none. For Refresh, I would pin the appended, cleared and nothing-current cases. One side effect to know about is that Return no longer produces itemActivated on this pane, since the event stops at the filter; code that listens for it is unlikely, but worth a search.

@@ -1,6 +1,7 @@
 /*
  * Lists the pocket's addresses as checkable leaves under one root and turns double clicks, right
- * clicks and the run command into signals. Leaves carry their one-based key minus one as data. So
+ * clicks, their keyboard counterparts and the run command into signals. Return opens the current
+ * entry, Ctrl+Return the ticked ones. Leaves carry their one-based key minus one as data. So
  * the first entry holds 0 and only the root holds kFolder.
  */
 #include "panes/CPoket.h"
@@ -9,7 +10,42 @@
 #include "panes/PaneTree.h"
 #include "platform/MessageBox.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a widget's events to a handler first; an event the handler answers with true ends there.
+class EventTap : public QObject {
+public:
+    EventTap(QObject* watched, std::function<bool(QEvent&)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(*event); }
+
+private:
+    std::function<bool(QEvent&)> m_handler;
+};
+
+// Just below the current item, or the corner of the pane when nothing is current.
+QPoint MenuPosition(QTreeWidget& tree)
+{
+    QPoint where;
+    if (const QTreeWidgetItem* item = tree.currentItem()) {
+        tree.scrollToItem(item);
+        where = tree.visualItemRect(item).bottomLeft();
+    }
+    return tree.viewport()->mapToGlobal(where);
+}
+
+} // namespace
 
 CPoket::CPoket(QWidget* parent) : QTreeWidget(parent)
 {
@@ -19,10 +55,36 @@
     PaneTree::ResetRoot(*this, QStringLiteral("ポケットの中身"));
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDoubleClicked(item); });
+    new EventTap(this, [this](QEvent& event) {
+        if (event.type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard) {
+            emit menuRequested(MenuPosition(*this));
+            return true;
+        }
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<QKeyEvent&>(event);
+        // The Enter key of the number pad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+        if ((press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            || (held != Qt::NoModifier && held != Qt::ControlModifier))
+            return false;
+        // A key held down repeats; it must not open the same pages again.
+        if (press.isAutoRepeat())
+            return true;
+        if (held == Qt::ControlModifier)
+            OnRunChecked();
+        else
+            OnDoubleClicked(currentItem());
+        return true;
+    });
 }
 
 void CPoket::Refresh()
 {
+    // Read before the rebuild deletes the item.
+    const bool hadCurrent = currentItem() != nullptr;
+    const int place = hadCurrent ? PaneTree::Data(*currentItem()) : kFolder;
     // Keeps the rebuild from emitting selection and item signals; every leaf starts unchecked.
     const QSignalBlocker quiet(this);
     QTreeWidgetItem* root = PaneTree::ResetRoot(*this, QStringLiteral("ポケットの中身"));
@@ -33,6 +95,11 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     PaneTree::Expand(*root);
+    // A leaf's data is also its index. The root, or an entry that is gone, leads to the root.
+    if (hadCurrent) {
+        QTreeWidgetItem* entry = root->child(place);
+        setCurrentItem(entry ? entry : root);
+    }
 }
 
 QStringList CPoket::CheckedAddresses() const
@@ -77,7 +144,7 @@
 void CPoket::OnDoubleClicked(QTreeWidgetItem* item)
 {
     // Prefers the current item, falling back to the double-clicked one only when nothing is
-    // current.
+    // current. Return comes here too, with the current item or null.
     QTreeWidgetItem* selected = currentItem() ? currentItem() : item;
     if (!selected)
         return;
